The value tables in the template command tests can only expect a command and a box title. A refusal whose title is empty passes for a row that demands silence, and a box that lost its text goes unnoticed unless a separate assertion reads that text. Those separate assertions use the refusal without checking that there is one. I want a row to be able to state the box's text as well. A row that demands silence should fail on any box, and a box without text should fail in the tables for typed values and inserted files.

CheckTyped compares two things per row: the command, and a title that falls back to an empty string when there is no refusal. That fallback merges two different outcomes. A missing refusal and a refusal with an empty title both yield "", so a row with both strings empty accepts either of them. The comment above the function says that such a row demands no command and no box, so the check is weaker than its own description. The loop over the inserted files uses the same expression and has the same weakness.

The box's text is the other gap. A Typed row has no place for it, so the texts for "-3" and "a\"bc" are compared in standalone assertions after the tables, and the file test does the same for the file in the other folder. Each of these calls the command function again and reads refusal->text directly. If the refusal were missing, that would dereference an empty std::optional, which is undefined behaviour and may end the test program instead of giving a readable failure. For a row like "many", a box that came back with a title but no text would pass its table row today.

I put the comparison into one helper, CheckAnswer, which takes the answer, the expected command, title and text, and the value to name in a failure. After the command, it compares refusal.has_value() with whether the row has a title, and it reads the refusal only once it is known to exist. The text is a fourth member of Typed with a nullptr default, so the existing three-value rows remain valid aggregate initialisers and need no rewriting.

The default is nullptr and not "", because the two should mean different things. In the other columns an empty string is a real expectation, namely that nothing is there. For the text I need a way to say that the row does not pin the wording, and a null pointer says that clearly. In that case the helper still requires the text to be non-empty. This should hold for every refusing row, since the header describes a Refusal as a message box holding a text and a title, and a box with nothing in it would be a defect anyway.

I considered adding an ASSERT_TRUE before each standalone text check. That would remove the unsafe dereference, but it would stop the test at the first missing refusal, whereas the tables are meant to report every failing row in one run. It would also leave the empty-title case undetected. Filling in the text for all refusing rows is not a good idea either: I know the exact wording only for the cases already asserted, and I do not want to guess the rest.

Take "0" in the MaxPlayersCommand table, which expects two empty strings. If the function returned no command but a refusal with an empty title, the present comparison would be "" against "" and the row would pass. With the helper, has_value() is true while the row expects false, so the row fails and names "0". Now take "-3". If its refusal disappeared, the present row would fail and the later assertion would then read through the empty optional. With the helper, the row fails on has_value(), the helper returns, and the loop goes on to "many".

No existing expectation may get lost on the way. "-3" keeps "Invalid Number" and gains "Valid numbers are 1-100" in the same row. "a\"bc" becomes a row of its own beside "+\"-=", with the same text as before and the title "Character Not Allowed", which the quote character should give it just as it does in the neighbouring row. The file in the other folder carries its full sentence in its row, and the remark on why "Ooops!" alone proves too little moves there with it.

The change stays within the tests and asks nothing new of the template commands. The stricter checks rest on the documented contract that an answer is a command, a refusal with title and text, or neither. On failure, the helper streams the typed value or the path after each expectation, so a failing row can still be found by its input.

@@ -19,18 +19,32 @@
     const char* typed;
     const char* command;   // "" when nothing is inserted
     const char* title;     // the refusing box's title, "" when none
+    const char* text = nullptr;   // the refusing box's text, nullptr when the row doesn't pin it
 };
+
+// Compares one answer with what its row expects; given names the row in a failure. An empty title
+// demands that there is no box at all, so a box without a title doesn't pass for silence. A box
+// whose text isn't pinned must still have one.
+void CheckAnswer(const CommandAnswer& a, const char* command, const char* title, const char* text,
+                 const std::string& given) {
+    EXPECT_EQ(a.command, command) << given;
+    EXPECT_EQ(a.refusal.has_value(), *title != '\0') << given;
+    if (!a.refusal) return;
+    EXPECT_EQ(a.refusal->title, title) << given;
+    if (text) {
+        EXPECT_EQ(a.refusal->text, text) << given;
+    } else {
+        EXPECT_FALSE(a.refusal->text.empty()) << given;
+    }
+}
 
 // Runs each row through one command function. A row with both strings empty demands silence: no
 // command and no box. The checks don't stop the loop, so one run reports every failing row by its
 // typed text.
 template <class Fn>
 void CheckTyped(Fn command, std::initializer_list<Typed> cases) {
-    for (const Typed& c : cases) {
-        const CommandAnswer a = command(c.typed);
-        EXPECT_EQ(a.command, c.command) << c.typed;
-        EXPECT_EQ(a.refusal ? a.refusal->title : "", c.title) << c.typed;
-    }
+    for (const Typed& c : cases)
+        CheckAnswer(command(c.typed), c.command, c.title, c.text, c.typed);
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
         {"+-=+", "", "Try Again!"},
         {"++-=", "", "Try Again!"},
         {"+\"-=", "", "Character Not Allowed"},
+        {"a\"bc", "", "Character Not Allowed",
+         "The characters \" are not allowed in crosstable characters"},
     });
     // Fractions are cut off, not rounded: 2.9 gives 2. Zero inserts nothing and shows no box,
     // unlike a negative number.
@@ -73,7 +89,7 @@
         {"0", "", ""},
         {"2.9", "<!-- vantrel command maxswissplayers = 2 -->", ""},
         {"250", "<!-- vantrel command maxswissplayers = 250 -->", ""},
-        {"-3", "", "Invalid Number"},
+        {"-3", "", "Invalid Number", "Valid numbers are 1-100"},
         {"many", "", "Try Again"},
     });
     // The limits apply to the whole part: 8.5 passes as 8, while 0.5 counts as 0 and is refused.
@@ -86,9 +102,6 @@
     });
     // A number too large for a 32-bit int throws instead of returning a refusal.
     EXPECT_THROW(MaxPlayersCommand("3000000000"), std::overflow_error);
-    EXPECT_EQ(MaxPlayersCommand("-3").refusal->text, "Valid numbers are 1-100");
-    EXPECT_EQ(CrossCharactersCommand("a\"bc").refusal->text,
-              "The characters \" are not allowed in crosstable characters");
 }
 
 TEST(TemplateCommandRulesTest, ValuesThatWouldEndTheCommandEarlyAreRefused) {
@@ -132,24 +145,21 @@
         std::string path;
         const char* command;
         const char* title;
+        const char* text = nullptr;   // as in Typed
     } cases[] = {
         {folder + "/a.htm", "<!-- vantrel file \"a.htm\" -->", ""},
         {folder + "/b.html", "<!-- vantrel file \"b.html\" -->", ""},
         {folder + "/n.txt", "<!-- vantrel file \"n.txt\" -->", ""},
         {folder + "/c.HTM", "", "Ooops!"},
         {folder + "/d.css", "", "Ooops!"},
-        {other + "/e.htm", "", "Ooops!"},
+        // The title "Ooops!" also covers wrong extensions, so only the text proves that the folder
+        // was the reason.
+        {other + "/e.htm", "", "Ooops!",
+         "The file you want to insert must reside in the same folder as your Html template file."},
         {folder + "/t.htm", "", "Invalid File Selection"},
         {folder + "/q\"x.txt", "", "Character Not Allowed"},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        const CommandAnswer a = InsertFileCommand(folder, c.path, "t.htm");
-        EXPECT_EQ(a.command, c.command) << c.path;
-        EXPECT_EQ(a.refusal ? a.refusal->title : "", c.title) << c.path;
-    }
-    // The title "Ooops!" also covers wrong extensions, so only the text proves that the folder was
-    // the reason.
-    EXPECT_EQ(InsertFileCommand(folder, other + "/e.htm", "t.htm").refusal->text,
-              "The file you want to insert must reside in the same folder as your Html template file.");
+    for (const auto& c : cases)
+        CheckAnswer(InsertFileCommand(folder, c.path, "t.htm"), c.command, c.title, c.text, c.path);
 }
